MontgomeryModulus::doublePower builds a full table of odd powers of x whatever e is, and one of y whenever f is not zero. For a short or sparse exponent that costs more multiplications than it saves, and for a zero e the table of x is wasted. power already weighs the bits set in its exponent, but against a limit meant for a full limb, so short dense exponents miss the table although it would pay. Table use should follow the bits set and the length of each exponent, in both functions. Results must stay the same.

doublePower prepares its two bases without looking at how much work the exponents hold. It calls oddPowers for x unconditionally and for y unless f is zero, and then runs both exponents through windows of kWindowBits, which is 4. A table has kOddPowers entries, which is 8, so filling it should take one squaring and seven multiplications. That pays for long random exponents, but not for an exponent with two or three bits set, and for a zero e none of the table of x is ever used.

power does weigh this, through kDense. That constant is 8 entries plus 64 / 5 windows, so 20 bits set, and it assumes that the exponent fills a limb. A 16-bit exponent can never have more than 20 bits set, so it never reaches the table, even when all its bits are set. The reasoning in the comment on kDense is right, but the number of windows should come from the length of the actual exponent.

I therefore turn the constant into a function, isDense, which counts the bits set over n limbs and compares them with kOddPowers plus bitLength / (kWindowBits + 1). For exponents of 60 to 64 bits this still gives 20, so power decides as before there. Both functions ask the same question, which matters because power hands its dense exponents to doublePower: with two different rules, doublePower could decline the table for which power had sent the exponent there.

In doublePower each exponent gets its own answer, because e and f may differ widely. A dense one keeps oddPowers and windows of 4 bits. A sparse one gets windows of a single bit, for which SlidingWindow only returns the digits 1 and 0. The digit 1 selects the first entry of the table, so it is enough to put the base there with enter. A zero exponent yields no digits, so its table can stay unfilled, as the one of y already does today when f is zero. The choice sits in a small lambda that fills the table and returns the width, so the two cannot disagree.

Take e = 3 and f = 5 in one limb. Today both tables are filled, which is about 16 squarings and multiplications before the exponents are even read, and joining the two digits and leaving Montgomery form probably adds two more. With the new rule the limit is 8 for both exponents, each has two bits set, and neither gets a table. What remains is about two squarings, three multiplications and the one that leaves Montgomery form, so 6 instead of 18. The result is x^3 * y^5 either way.

For power, take the exponent 65535. It has 16 bits set, which is not above 20, so square and multiply takes 15 squarings and 15 multiplications. Under the new rule the limit is 8 + 16 / 5 = 11, so the exponent goes to doublePower: about 8 operations for the table, 12 squarings, 3 multiplications and one to leave, 24 in all. The exponent 65537 has two bits set against the same limit of 11, so it stays with square and multiply. That is the case that matters most for RSA.

An alternative is a table whose size varies with the exponent, with 2 or 4 entries for the middle range. oddPowers takes no count, though, and its declaration belongs to the class, so I leave it alone; the choice between a full table and the bare base covers the clear losses. The rule remains an estimate, since the number of windows depends on where the bits lie, but a wrong guess near the limit costs only a few multiplications. DSA calls doublePower with exponents as long as the group order, about half of whose bits are normally set, so they stay well above the limit and keep their tables.

Tests should pin down that results do not depend on the choice. Useful cases are zero for e, for f and for both, one sparse exponent beside a dense one in either order, and power with exponents of 10 and 11 set bits in a row, which fall on the two sides of the limit of 10. Running them on every supported path and comparing with plain repeated multiplication would cover both branches of isDense.

@@ -45,21 +45,27 @@
 
 constexpr unsigned kWindowBits = 4;
 constexpr size_t kOddPowers = size_t{1} << (kWindowBits - 1);
-// Bits set of an exponent above which a table of odd powers saves more multiplications than it
-// takes: as many as it has entries, and one for each window.
-constexpr int kDense = kOddPowers + kLimbBits / (kWindowBits + 1);
+
+// True when a table of odd powers saves more multiplications than it takes for an exponent of n
+// limbs: when more bits are set than the table has entries and the exponent has windows, which
+// are one for every kWindowBits + 1 bits of its length on average.
+constexpr bool isDense(const Limb* exponent, size_t n) noexcept {
+  size_t ones = 0;
+  for (size_t i = 0; i < n; ++i) ones += static_cast<size_t>(std::popcount(exponent[i]));
+  return ones > kOddPowers + bitLength(exponent, n) / (kWindowBits + 1);
+}
 
 }  // namespace
 
 // Square and multiply from the top bit. The last multiplication of an odd exponent takes the plain
 // base, which leaves Montgomery form on the way: sixteen squarings and one multiplication for
-// 65537.
+// 65537. A dense exponent is left to doublePower, which makes a table of odd powers for it.
 void MontgomeryModulus::power(Limb* r, const Limb* x, std::uint64_t exponent) const noexcept {
   alignas(kKernelAlignment) Limb plain[kMaxWords];
   alignas(kKernelAlignment) Limb base[kMaxWords];
   alignas(kKernelAlignment) Limb power[kMaxWords];
   const Limb one = 1, zero = 0;
-  if (std::popcount(exponent) > kDense) return doublePower(r, x, &exponent, x, &zero, 1);
+  if (isDense(&exponent, 1)) return doublePower(r, x, &exponent, x, &zero, 1);
   if (exponent <= 1) {
     m_divisor.reduce(r, exponent == 0 ? &one : x, exponent == 0 ? 1 : count());
     return;
@@ -89,16 +95,27 @@
   }
 }
 
+// One pass over both exponents, which share the squarings. Each has windows of its own width: a
+// dense one those that go with a table of odd powers, a sparse one single bits, which need no more
+// than the base.
 void MontgomeryModulus::doublePower(Limb* r, const Limb* x, const Limb* e, const Limb* y,
                                     const Limb* f, size_t n) const noexcept {
   alignas(kKernelAlignment) Limb tableX[kOddPowers * kMaxWords];
   alignas(kKernelAlignment) Limb tableY[kOddPowers * kMaxWords];
   alignas(kKernelAlignment) Limb power[kMaxWords];
   const Limb one = 1;
-  oddPowers(tableX, x);
-  if (!isZero(f, n)) oddPowers(tableY, y);
-  SlidingWindow windowE(e, n, kWindowBits);
-  SlidingWindow windowF(f, n, kWindowBits);
+  // Fills the table as far as the windows of the exponent reach into it, and gives their width. An
+  // exponent of zero has no digits and leaves its table unread.
+  const auto prepare = [&](Limb* table, const Limb* base, const Limb* exponent) {
+    if (isDense(exponent, n)) {
+      oddPowers(table, base);
+      return kWindowBits;
+    }
+    if (!isZero(exponent, n)) enter(table, base);
+    return 1U;
+  };
+  SlidingWindow windowE(e, n, prepare(tableX, x, e));
+  SlidingWindow windowF(f, n, prepare(tableY, y, f));
   bool started = false;
   const auto take = [&](const Limb* factor) {
     if (started) {
